GrabScreen promises pixels as 0x00RRGGBB, but it only delivers them on 24-bit screens with the usual colour order. On a 16-bit true-colour screen, callers get the server's packed values, so red comes out as a green. Return real 0x00RRGGBB pixels on true-colour screens of other depths too, so that whole-program tests can check colours there. Results on ordinary 24-bit screens must stay the same.

GrabScreen copies each XGetPixel value into the picture after masking it with 0xFFFFFF. That is correct only when the server packs a pixel as eight bits each of red, green and blue, with red on top. The header describes the result as 0x00RRGGBB without naming a depth, and PrivateDisplay takes the screen's depth as part of its argument, with 1024x768x24 as the default. A test can therefore start a 16-bit server quite naturally, and the colours it then reads back are wrong, with nothing to signal it.

The layout of a pixel is a property of the visual, and XGetWindowAttributes has already put the root's visual into `attributes`. Its red_mask, green_mask and blue_mask say which bits belong to each colour. I take each colour out through its mask, divide by the lowest set bit of the mask to bring it down to zero, and scale it from the mask's own maximum to 255 with rounding. A branch on depth 16 with fixed shifts would be shorter, but it would assume the 5-6-5 order and leave out depths 15 and 30. Asking the server through XQueryColors would add round trips for information that the masks already hold.

With 5-6-5 masks, pure red is 0xF800. The present code stores 0x00F800, which reads as a strong green. The new code finds red at 31 of 31 and the other two colours at 0, and stores 0xFF0000. The mid grey 0x7BEF holds 15, 31 and 15. Today it stays 0x007BEF, and it becomes 0x7B7D7B. On the usual 24-bit layout each maximum is 255, so the scaling returns every value exactly: 0x123456 stays 0x123456, and any bits above the 24 fall outside the masks, so they are still dropped.

A visual that indexes a colormap has zero masks, and dividing by the lowest bit of a zero mask would be a division by zero. ToRgb therefore checks all three masks first and, if any is zero, keeps the present expression, so such a screen gives the same numbers as before. The arithmetic has ample room: even a ten-bit colour reaches only 1023 times 255 before the division. The few divisions per pixel hardly matter for a grab that already calls XGetPixel for every pixel. The comment in the loop that explains the 0xFFFFFF mask would no longer be true there, so it has to change as well.

A test should start a private display at 1024x768x16, fill an area with pure red, green, blue and white, and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Full intensities are the safe choice, because 16 bits lose the low bits of other colours, and comparing those with a 24-bit screenshot would need a tolerance. The existing comparisons on the default 24-bit display should cover the unchanged case, provided that the server uses the usual masks there, which it probably does.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace whole {
+
+namespace {
+
+// The colour that `mask` (not 0) selects in `pixel`, scaled from the mask's own range to 0..255
+// and rounded: with the mask 0xF800, the pixel 0xF800 gives 255 and 0x7800 gives 123.
+uint32_t Level(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  return static_cast<uint32_t>(((pixel & mask) / lowest * 255 + max / 2) / max);
+}
+
+// A pixel of `visual` as 0x00RRGGBB. A visual that indexes a colormap has no masks; its pixel
+// value is kept as it is.
+uint32_t ToRgb(unsigned long pixel, const Visual& visual) {
+  if (!visual.red_mask || !visual.green_mask || !visual.blue_mask)
+    return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+  return Level(pixel, visual.red_mask) << 16 | Level(pixel, visual.green_mask) << 8 |
+         Level(pixel, visual.blue_mask);
+}
+
+}  // namespace
 
 Picture GrabScreen(const std::string& display) {
   Picture picture;
@@ -26,11 +47,12 @@
       picture.height = attributes.height;
       picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
       // Rows are stored top to bottom without padding: at width 640, pixel (3, 2) lands at index
-      // 1283. The mask clears the bits above the 24 of the colour.
+      // 1283. The root's visual tells where each colour lies in a pixel, which differs between
+      // depths.
       for (int y = 0; y < picture.height; ++y)
         for (int x0 = 0; x0 < picture.width; ++x0)
           picture.pixels[static_cast<size_t>(y) * picture.width + x0] =
-              static_cast<uint32_t>(XGetPixel(image, x0, y)) & 0xFFFFFF;
+              ToRgb(XGetPixel(image, x0, y), *attributes.visual);
       XDestroyImage(image);
     }
   }
